When fitToText is given a label that sits inside a frame rather than directly on the window, the label grows but the frame around it keeps its size, so the end of the message is cut off. Its neighbours in the frame stay put and get covered, and a text long enough to scroll ends up outside the frame. We want a label, or several labels in the same frame, to be fitted there as well as on the bare window: the enclosing frames grow with the text and their neighbours make room. Labels placed directly on the window must behave as today.

fitToText works out how much wider the labels become (widen) and how tall each one must be, and then rearranges what stands around them. That last part assumes that every label is a direct child of the window. The loop over `other` walks the direct children of `window`, the scroll areas are searched for and created there, and f.place is compared with the geometry of those children as if both used the same coordinates.

That assumption fails as soon as a label's parent is a frame. f.place is then relative to the frame, while `at` for the window's children is relative to the window. The comparisons that produce below, spans and beside still compile and still give an answer, but the answer says nothing about where the widgets really are. Meanwhile the label's real neighbours, the other children of the frame, are not in the loop at all.

Take a window with a frame at (10, 10), 300 by 120, holding a label at (10, 10), 280 by 40, and a button on the window at (120, 140). Suppose the text needs 160 pixels of height at the designed width, so widen is 0 and the label grows by 120. Under the present lines the frame is compared with the label: its top, 10, is not at or past the label's bottom, 49, and its left, 10, is not past the label's right, 289, so it stays 120 tall. The label now reaches down to 170 inside it, and Qt clips a child to its parent, so the last 50 pixels of the message are hidden. The button does move to 260, but only because 140 happens to be greater than 49.

The position of the frame changes the symptom. If the same frame stands at (10, 60), its top is past 49, so the frame itself counts as lying below its own label and is pushed down to 180, still 120 tall. A second line inside the frame at (10, 60) is never visited, and the grown label covers it.

The scrolling case goes wrong too. The QScrollArea is created as a child of the window with coordinates that belong to the frame, so it appears near the window's corner. On the next call the label is given back with setParent(&window), which means that it has left its frame for good and the designed place stored on it no longer refers to its parent.

The rule for making room is sound; it only has to be applied in the right widget, and then again one level up. Once the labels have grown, the frame that holds them is simply another widget that grew, wider by widen and taller by dyAll, and its own neighbours should give way to it exactly as the labels' neighbours do. This repeats up to the window. So I collect what grew in one list, Grown, where each entry records the widget it stands in, and the existing conditions look only at entries that share the parent of `other`. grownAbove takes that parent as well.

I considered mapping each label's place to window coordinates and leaving the loop alone. That would correct the comparisons for the window's children, but the frame would still need its own growth, and its inner widgets would still need coordinates of their own. I also considered a separate loop for the frames, but it would repeat the below, spans and beside rules, and the two copies could drift apart. One list and one loop keep a single set of rules.

Finding the holder needs some care. After a text that scrolled, the label's parent is the viewport of its scroll area, not the frame. holderOf therefore checks whether the grandparent is named kScrollName and, if so, takes the widget that holds that scroll area. It has to run before the scroll areas are dismantled, and the label then goes back to the holder instead of the window. A label without a parent is its own window, and holderOf falls back to that.

A frame may have been given a fixed size, in which case setGeometry alone would be held back by its maximum. placeAt already solves this for labels by calling setFixedSize first, so I let it take any QWidget and use it for the frames too. The frames' places go through designed(), like everything else, so a second call with a shorter text starts again from the designed frame and does not add growth to growth.

With the new lines, the frame in the first example becomes 300 by 240 at (10, 10), so the label's bottom at 170 is well inside it. The button's top, 140, is compared with the frame's designed bottom, 129, and it moves by 120 to 260. With the frame at (10, 60), the frame stays at 60 and grows to 240, while the second line inside it moves from 60 to 180. The limits of the screen's room are worked out earlier from the difference between the window's size and the labels' sizes; that difference should be the same however many frames lie between them, so I expect no change there.

When the holder is the window, the loop over frames does not run, `others` holds the same children as now, and every entry has the window as its parent, so the results are the same. That matters because Cartel.cpp, MsgBoxTemporal.cpp and frmReconectar.cpp all call fitToText. The one thing I do not attempt is a list whose labels live in different frames: the holder is taken from the first label, and the function is documented for labels that stand one above the other. A frame whose children are arranged by a layout is also outside its scope, since it is meant for windows placed by hand.

Tests should put a label in a frame with a sibling below it and a button under the frame, and check that the frame contains the label, that the sibling starts below it and that the button clears the frame. A second case should nest two frames and expect both to grow by the same amount. A third should use a text longer than the screen, check that the scroll area's parent is the frame, and then fit a short text and expect the label back in the frame with every designed place restored. A frame of fixed size deserves a check of its own.

@@ -66,10 +66,20 @@
     return place.toRect();
 }
 
-// Puts a label in its place, at the size it is given, of a fixed size again where it was made so.
-void placeAt(QLabel& label, const QRect& area, bool fixed) {
-    if (fixed) label.setFixedSize(area.size());
-    label.setGeometry(area);
+// Puts a label, or a frame about one, in its place, at the size it is given, of a fixed size again where
+// it was made so.
+void placeAt(QWidget& widget, const QRect& area, bool fixed) {
+    if (fixed) widget.setFixedSize(area.size());
+    widget.setGeometry(area);
+}
+
+// The widget a label stands in, the window or a frame of it: where an earlier text left the label in a
+// scroll area, the widget that holds the area.
+QWidget& holderOf(const QLabel& label) {
+    QWidget* holder = label.parentWidget();
+    if (holder && holder->parentWidget() && holder->parentWidget()->objectName() == kScrollName)
+        holder = holder->parentWidget()->parentWidget();
+    return holder ? *holder : *label.window();
 }
 
 // The label's height at a width: its wrapped lines, or its one line where it does not wrap.
@@ -84,11 +94,12 @@
 void fitToText(const QList<QLabel*>& labels, int leastWidth) {
     if (labels.isEmpty()) return;
     QWidget& window = *labels.first()->window();
-    // A scroll area of an earlier text gives its label back to the window.
-    for (auto* scroll : window.findChildren<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly)) {
+    QWidget& holder = holderOf(*labels.first());
+    // A scroll area of an earlier text gives its label back to the widget that held it.
+    for (auto* scroll : holder.findChildren<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly)) {
         if (auto* label = qobject_cast<QLabel*>(scroll->widget()); label && labels.contains(label)) {
             scroll->takeWidget();
-            label->setParent(&window);
+            label->setParent(&holder);
             label->show();
             delete scroll;
         }
@@ -192,31 +203,54 @@
         --still;
     }
 
-    // Every label, and whatever lies below one, moves down by what the labels above it grew.
-    const auto grownAbove = [&](const QRect& at) {
+    // What grew, and the widget it stands in: the labels in their holder, and each frame from there up to
+    // the window, which grows by as much as the labels do together.
+    struct Grown {
+        const QWidget* in;
+        const QWidget* widget;
+        QRect place;
+        int taller;
+    };
+    QList<Grown> grown;
+    int dyAll = 0;
+    for (const Fit& f : fits) {
+        grown.append({&holder, f.label, f.place, f.height - f.place.height()});
+        dyAll += f.height - f.place.height();
+    }
+    QList<QWidget*> others = holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* frame = &holder; frame != &window; frame = frame->parentWidget()) {
+        const QRect at = designed(*frame);
+        grown.append({frame->parentWidget(), frame, at, dyAll});
+        others += frame->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        placeAt(*frame, QRect(at.topLeft(), at.size() + QSize(widen, dyAll)),
+                frame->minimumSize() == frame->maximumSize());
+    }
+    // Every label, and whatever lies below what grew in the same widget, moves down by what grew above it.
+    const auto grownAbove = [&](const QWidget* in, const QRect& at) {
         int dy = 0;
-        for (const Fit& f : fits)
-            if (at.top() >= f.place.bottom()) dy += f.height - f.place.height();
+        for (const Grown& g : grown)
+            if (g.in == in && at.top() >= g.place.bottom()) dy += g.taller;
         return dy;
     };
-    int dyAll = 0;
-    for (const Fit& f : fits) dyAll += f.height - f.place.height();
-    for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto anyIn = [&](const QWidget* in, const auto& test) {
+        return std::any_of(grown.begin(), grown.end(),
+                           [&](const Grown& g) { return g.in == in && test(g.place); });
+    };
+    for (QWidget* other : others) {
         if (other->isWindow() ||
-            std::any_of(fits.begin(), fits.end(), [&](const Fit& f) { return f.label == other; }))
+            std::any_of(grown.begin(), grown.end(), [&](const Grown& g) { return g.widget == other; }))
             continue;
         if (other->objectName() == kScrollName) continue;
         const QRect at = designed(*other);
         QRect moved = at;
-        const bool below =
-            std::any_of(fits.begin(), fits.end(), [&](const Fit& f) { return at.top() >= f.place.bottom(); });
-        const bool spans = std::any_of(fits.begin(), fits.end(), [&](const Fit& f) {
-            return at.left() <= f.place.left() && at.right() >= f.place.right();
+        const QWidget* in = other->parentWidget();
+        const bool below = anyIn(in, [&](const QRect& place) { return at.top() >= place.bottom(); });
+        const bool spans = anyIn(in, [&](const QRect& place) {
+            return at.left() <= place.left() && at.right() >= place.right();
         });
-        const bool beside =
-            std::any_of(fits.begin(), fits.end(), [&](const Fit& f) { return at.left() >= f.place.right(); });
+        const bool beside = anyIn(in, [&](const QRect& place) { return at.left() >= place.right(); });
         if (below) {
-            moved.translate(0, grownAbove(at));
+            moved.translate(0, grownAbove(in, at));
             if (spans)
                 moved.setWidth(at.width() + widen);
             else
@@ -248,12 +282,13 @@
     window.setGeometry(place);
 
     for (const Fit& f : fits) {
-        const QRect area(f.place.topLeft() + QPoint(0, grownAbove(f.place)), QSize(f.width, f.height));
+        const QRect area(f.place.topLeft() + QPoint(0, grownAbove(&holder, f.place)),
+                         QSize(f.width, f.height));
         if (!f.scrolls) {
             placeAt(*f.label, area, f.fixed);
             continue;
         }
-        auto* scroll = new QScrollArea(&window);
+        auto* scroll = new QScrollArea(&holder);
         scroll->setObjectName(kScrollName);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(false);
